The cut planner copies far more geometry than it needs. Over elements, optimize_cut_inside and optimize_travel first build a transformed copy of every path element, then split those copies into standalone subpaths, and only then build the result. The path-span versions of all three orderings also copy every subpath up front, and eulerian_fill over elements transforms the whole selection before it hatches the first outline. On large designs this multiplies peak memory. These operations should work from the caller's geometry a piece at a time, and the paths they return and the errors they throw should stay as they are today.

The cost sits in how the orderings get their input. The element overload of optimize_cut_inside calls reified_paths, which yields a transformed copy of each path element, and passes the result to the path-span overload. That overload calls split_subpaths, which gives a second full set of standalone paths, and hands them to a SubpathTour whose build() writes the joined result. The element overload of optimize_travel takes the same route, with run_two_opt in between.

Take an element whose path has 100,000 segments. Today the reified copy holds 100,000 segments, the split copy holds about as many again, and the joined result makes a third set. The reified vector is a temporary in the return expression, so it lives until the inner call is finished and all three sets exist together. Nothing in either ordering needs the first two sets: one needs the subpaths in order, the other needs their end points and then the subpaths in their final order.

The comment at the top of the file already names the exception. optimize_general over elements reads them through PlacedElementSubpaths, which keeps a table of ranges and produces a subpath whenever it is asked for one. The cause is therefore an interface that only one of the three orderings uses. I want all of them to read from a SubpathSource, whichever kind of input they are given.

Elements already have a source, but paths do not. HeldSubpaths expects subpaths that are already standalone, which is why the path overload of optimize_general has to call split_subpaths first. I add a small local source, PathSubpaths, which records a path pointer and a range for each plannable subpath and makes the standalone form with standalone_subpath or standalone_subpath_into. It points into the caller's span, so it must not outlive the paths. Each use here creates it as a temporary inside one call, which satisfies that.

I considered fixing only the element overloads and leaving split_subpaths in the path overloads. That would remove one of the two extra copies for elements if they still went through paths, or else leave two implementations of each ordering side by side. With one helper per ordering that takes a SubpathSource, the path and element overloads differ only in the source they construct, and the ordering logic is written once.

For optimize_cut_inside I drop the tour altogether. The function does not reorder anything, and a tour would mean reading every subpath once for its ends and again for the result. Path::append already gives a Move without a start the last point of the path it joins, and the contract of append_run says that an uncrossed, forward run is the same as a plain append. So a loop of subpath_into and append is enough, with one scratch path whose storage is reused. For the path M0,0 L10,0 M30,0 L20,0, both the present lines and the new ones give a first Move without a start, a Line to 10,0, a Move from 10,0 to 30,0 and a Line to 20,0.

optimize_travel does need the tour, but SubpathTour can be constructed from SubpathEnds alone and then built from a source. I read each subpath once to record its first and last point, run the same run_two_opt with NoOrderGuard, and let build read the subpaths again in the final order. Each subpath is thus extracted, and for elements transformed, twice. That is some extra arithmetic in exchange for not holding the geometry, and the 2-opt search itself probably dominates the time on a large input anyway.

A worked case for travel is M0,0 L10,0, then M30,0 L20,0, then M40,0 L50,0. The recorded ends are (0,0) and (10,0), (30,0) and (20,0), (40,0) and (50,0), and the travel starts at 20 plus 20. Reversing the middle subpath replaces the two links with 10 and 10, a change of -20, so it is accepted. The result is M0,0 L10,0 M20,0 L30,0 M40,0 L50,0 with a travel of 20. The present lines reach the same order, because the tour decides from end points in both cases and the ends are the same numbers.

Dereferencing first_point() and last_point() while collecting the ends is safe because a source only hands out subpaths that draw something, each led by a Move. One equivalence deserves a check: split_subpaths is described as dropping empty subpaths, while plannable_ranges also leaves out a Move that stands alone. They are probably the same rule, since the range table is documented as what the planner takes, and optimize_general over elements already depends on it. A path that ends in a stray Move is the input that would tell them apart.

Growing the result by repeated appends could briefly hold two buffers while the vector reallocates, which would give back part of the saving. I therefore count the input segments first and reserve that many. The count is only a hint. A subpath without its own Move gains one, and a reversed closed subpath can gain an explicit Line, so the result may be slightly longer than the count. In that case the vector grows as usual and the result is unaffected.

eulerian_fill has the same pattern in a simpler form. Its element overload reifies the whole selection, although each path is filled independently of the others. I move the work for one path into a helper that appends its strokes to the output. The path overload calls it for each path, and the element overload transforms one element, hatches it and discards the copy before going on to the next. Null entries, texts and pictures must still be skipped, so the loop tests e and is_path() itself.

The order of construction matters for errors. EulerianFill throws ValueError for a distance below one scene unit, and today this happens even when there is nothing to fill. In the element overload I construct the fill before the loop, so a distance of 0.5 with an empty selection still throws instead of quietly returning an empty path. The checks inside the hatch stay as they are: a subpath whose length is zero or NaN adds no outline, and a stroke of fewer than two points is dropped. M0,0 M50,50 therefore still fills to an empty path.

Reading the elements in place means they must not change while an ordering runs. That is no new burden in practice. Store elements may only be read under the model lock, so a caller already needs that lock around the call while the copies are made, and it has to keep it until the call returns, as optimize_general over elements already requires. The operation preprocessor plans an operation's children through that function, so this way of reading elements is already in regular use.

A test should compare the element overloads with the path overloads on the same geometry: several path elements with a rotation and a scale in their matrices, an arc, a closed subpath that the 2-opt reverses, and a null and a text entry mixed in. Both orderings should give segment-wise equal paths whether they start from the elements or from reified_paths of them. A second test should pin the trailing Move case, and a third the ValueError for a bad distance over an empty element list. Memory is harder to assert, but it follows from the structure, since only range tables, end points, the tour's own tables and scratch subpaths remain in these helpers beside the result.

@@ -1,20 +1,24 @@
 /*
- * Plans and measures cuts through static calls. Element overloads apply each element's matrix and
- * then use the path-span overloads, except optimize_general, which reads the elements through
- * PlacedElementSubpaths. Single-path overloads view the path as a one-element span. The three
- * orderings split the input into subpaths first, then build a SubpathTour directly, run 2-opt with
- * no order guard on it, or hand the subpaths to inner_first_order. The last three functions are
- * the 2-opt steps over a plain list of subpaths.
+ * Plans and measures cuts through static calls. The three orderings read their subpaths through a
+ * SubpathSource over the caller's paths (PathSubpaths) or elements (PlacedElementSubpaths), which
+ * holds ranges and no geometry. They append the subpaths in input order, run 2-opt with no order
+ * guard over their ends, or hand the source to inner_first_order. eulerian_fill applies the matrix
+ * of one element at a time. Single-path overloads view the path as a one-element span. The last
+ * three functions are the 2-opt steps over a plain list of subpaths.
  */
 #include "planning/cut_planner.h"
 
 #include "planning/containment.h"
 #include "planning/eulerian_fill.h"
 #include "planning/inner_first_order.h"
+#include "planning/subpath_source.h"
 #include "planning/subpath_tour.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vantrel::planning {
 
@@ -25,6 +29,96 @@
 // The span points at the caller's path, so it is valid only while that path lives.
 std::span<const geom::Path> one(const geom::Path& path) {
     return std::span<const geom::Path>(&path, 1);
+}
+
+// The plannable subpaths of the caller's paths, read where they lie. The paths must outlive the
+// source and stay unchanged.
+class PathSubpaths final : public SubpathSource {
+public:
+    explicit PathSubpaths(std::span<const geom::Path> paths) {
+        for (const geom::Path& path : paths)
+            for (const geom::Path::Range& range : plannable_ranges(path))
+                pieces_.push_back({&path, range});
+    }
+    std::size_t size() const override { return pieces_.size(); }
+    geom::Path subpath(std::size_t id) const override {
+        return standalone_subpath(*pieces_[id].path, pieces_[id].range);
+    }
+    void subpath_into(std::size_t id, geom::Path& into) const override {
+        standalone_subpath_into(*pieces_[id].path, pieces_[id].range, into);
+    }
+
+private:
+    struct Piece {
+        const geom::Path* path;
+        geom::Path::Range range;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// What to reserve for a joined path. Only a hint: added Moves and explicit closes can exceed it.
+std::size_t segment_count(std::span<const geom::Path> paths) {
+    std::size_t total = 0;
+    for (const geom::Path& path : paths)
+        total += path.size();
+    return total;
+}
+
+std::size_t segment_count(std::span<const elements::ElementPtr> elements) {
+    std::size_t total = 0;
+    for (const elements::ElementPtr& e : elements)
+        if (e && e->is_path())
+            total += e->path()->size();
+    return total;
+}
+
+// The subpaths in source order; append() starts each later Move where the subpath before it ended.
+geom::Path join_in_order(const SubpathSource& source, std::size_t segments) {
+    geom::Path out, sub;
+    out.reserve(segments);
+    for (std::size_t id = 0; id < source.size(); ++id) {
+        source.subpath_into(id, sub);
+        out.append(sub);
+    }
+    return out;
+}
+
+// Orders by the subpaths' ends alone, then reads the subpaths again to build the path.
+geom::Path join_by_travel(const SubpathSource& source, std::size_t segments) {
+    std::vector<SubpathEnds> ends;
+    ends.reserve(source.size());
+    geom::Path sub;
+    for (std::size_t id = 0; id < source.size(); ++id) {
+        source.subpath_into(id, sub);
+        ends.push_back({*sub.first_point(), *sub.last_point()});
+    }
+    SubpathTour tour(ends);
+    // NoOrderGuard lets any block be reversed, so inner/outer order is not kept here.
+    run_two_opt(tour, NoOrderGuard{});
+    return tour.build(source, segments);
+}
+
+// Appends the hatch strokes of one path, its subpaths filled together.
+void append_hatch(const EulerianFill& fill, const geom::Path& path, geom::Path& out) {
+    // One sampled outline per subpath: tracing them as one polygon would add bridging
+    // edges that hatch across gaps and fill holes.
+    std::vector<std::vector<geom::Point>> outlines;
+    for (const geom::Path& sub : path.subpaths()) {
+        // Written as !(length > 0) so that zero and NaN lengths are both skipped, and a bare
+        // moveto adds no outline.
+        if (!(sub.length(fine_length_error) > 0.0))
+            continue;
+        outlines.push_back(sub.points_at_fractions(hundredth_fractions(), fine_length_error));
+    }
+    for (const std::vector<geom::Point>& stroke : fill.get_fill(outlines)) {
+        // A stroke needs two points to draw a line. Shorter ones are dropped rather than left
+        // as lone movetos.
+        if (stroke.size() < 2)
+            continue;
+        out.move_to(stroke.front());
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            out.line_to(stroke[i]);
+    }
 }
 
 } // namespace
@@ -66,11 +160,11 @@
 }
 
 geom::Path CutPlanner::optimize_cut_inside(std::span<const elements::ElementPtr> elements) {
-    return optimize_cut_inside(reified_paths(elements));
+    return join_in_order(PlacedElementSubpaths(elements), segment_count(elements));
 }
 
 geom::Path CutPlanner::optimize_travel(std::span<const elements::ElementPtr> elements) {
-    return optimize_travel(reified_paths(elements));
+    return join_by_travel(PlacedElementSubpaths(elements), segment_count(elements));
 }
 
 geom::Path CutPlanner::optimize_general(std::span<const elements::ElementPtr> elements) {
@@ -79,7 +173,13 @@
 
 geom::Path CutPlanner::eulerian_fill(std::span<const elements::ElementPtr> elements,
                                      double distance) {
-    return eulerian_fill(reified_paths(elements), distance);
+    // Made before the loop so that a bad distance throws even when there is nothing to fill.
+    const EulerianFill fill(distance);
+    geom::Path out;
+    for (const elements::ElementPtr& e : elements)
+        if (e && e->is_path())
+            append_hatch(fill, e->path()->transformed(e->matrix), out);
+    return out;
 }
 
 // Copies both paths so that inner is subpath 0 and outer is subpath 1 in the Containment queries.
@@ -91,7 +191,7 @@
 }
 
 geom::Path CutPlanner::optimize_cut_inside(std::span<const geom::Path> paths) {
-    return SubpathTour(split_subpaths(paths)).build();
+    return join_in_order(PathSubpaths(paths), segment_count(paths));
 }
 
 geom::Path CutPlanner::optimize_cut_inside(const geom::Path& path) {
@@ -99,10 +199,7 @@
 }
 
 geom::Path CutPlanner::optimize_travel(std::span<const geom::Path> paths) {
-    SubpathTour tour(split_subpaths(paths));
-    // NoOrderGuard lets any block be reversed, so inner/outer order is not kept here.
-    run_two_opt(tour, NoOrderGuard{});
-    return tour.build();
+    return join_by_travel(PathSubpaths(paths), segment_count(paths));
 }
 
 geom::Path CutPlanner::optimize_travel(const geom::Path& path) {
@@ -110,8 +207,7 @@
 }
 
 geom::Path CutPlanner::optimize_general(std::span<const geom::Path> paths) {
-    const std::vector<geom::Path> subpaths = split_subpaths(paths);
-    return inner_first_order(HeldSubpaths(subpaths));
+    return inner_first_order(PathSubpaths(paths));
 }
 
 geom::Path CutPlanner::optimize_general(const geom::Path& path) {
@@ -121,27 +217,8 @@
 geom::Path CutPlanner::eulerian_fill(std::span<const geom::Path> paths, double distance) {
     const EulerianFill fill(distance);
     geom::Path out;
-    for (const geom::Path& path : paths) {
-        // One sampled outline per subpath: tracing them as one polygon would add bridging
-        // edges that hatch across gaps and fill holes.
-        std::vector<std::vector<geom::Point>> outlines;
-        for (const geom::Path& sub : path.subpaths()) {
-            // Written as !(length > 0) so that zero and NaN lengths are both skipped, and a bare
-            // moveto adds no outline.
-            if (!(sub.length(fine_length_error) > 0.0))
-                continue;
-            outlines.push_back(sub.points_at_fractions(hundredth_fractions(), fine_length_error));
-        }
-        for (const std::vector<geom::Point>& stroke : fill.get_fill(outlines)) {
-            // A stroke needs two points to draw a line. Shorter ones are dropped rather than left
-            // as lone movetos.
-            if (stroke.size() < 2)
-                continue;
-            out.move_to(stroke.front());
-            for (std::size_t i = 1; i < stroke.size(); ++i)
-                out.line_to(stroke[i]);
-        }
-    }
+    for (const geom::Path& path : paths)
+        append_hatch(fill, path, out);
     return out;
 }
 
